Rendering a blanked display to RGB costs as much as rendering a visible one: pixels are looked up, and a text screen is captured into a temporary image, although the result is entirely black. Produce that black picture directly in both video modes, with unchanged size and pixel aspect.

When `view.blanked` is set, `render_display` already knows that the picture is black, but it makes little use of that. In graphics mode it only skips converting the DAC, leaves the palette zeroed and still looks up every frame buffer entry. In text mode it captures the screen into a local `IndexedImage` and converts that to RGB, so it allocates and fills a temporary picture whose palette is all black. A window may render up to 70 pictures a second, so a blanked stretch repeats this work for nothing.

I want to test for blanking first, before the mode is considered. That branch sets the width and height for the mode and calls `assign` on `out.rgb` with zeros. I prefer this to a check inside the text branch alone, because one branch then covers both modes and the graphics branch can convert the DAC unconditionally. I leave `capture_display` as it is: a blanked indexed image is documented to keep its pixels and carry a black palette, so skipping the drawing there would change what its callers get.

Take a blanked graphics display whose first pixel is 5, with DAC entry 5 at (63, 0, 0). At present, index 5 selects three zero bytes from the zeroed palette, and the same lookup runs for all 64,000 pixels. With the new branch, the 192,000 bytes are set to zero without reading the frame buffer. For a blanked text screen, which is 720 x 400, the result is 864,000 zero bytes either way, but the temporary image is no longer needed. If the display is not blanked, DAC component 63 still becomes 255.

The caller's buffer may hold an earlier picture, so `resize` would not be enough: it keeps old bytes, while `assign` overwrites them all. The pixel aspect still has to be set after the branches, since it depends on `out.width`. A test should render a visible picture and then a blanked one into the same `RgbImage`, in each mode, and check the dimensions, the aspect, the buffer size and that every byte is zero.

@@ -2,7 +2,8 @@
  * Turns the state of the display into a picture, either palette indices with their palette or
  * plain RGB. Text cells are drawn from the character, attribute and font planes, while graphics
  * pixels are taken from the frame buffer as they are. RGB output of a text screen goes through the
- * indexed form first; graphics skip that step.
+ * indexed form first; graphics skip that step. RGB output of a blanked display is filled with
+ * black directly, without drawing what the display holds.
  */
 #include "kit/display_image.hpp"
 
@@ -107,13 +108,18 @@
 }
 
 void render_display(const DisplayView& view, RgbImage& out) {
-  if (view.mode == VideoMode::graphics) {
+  if (view.blanked) {
+    // Black whatever the display holds, so neither pixels nor characters are looked at. `assign`
+    // also overwrites what an earlier picture left in the buffer.
+    const bool graphics = view.mode == VideoMode::graphics;
+    out.width = graphics ? 320 : text_columns * cell_width;
+    out.height = graphics ? 200 : text_rows * cell_height;
+    out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
+  } else if (view.mode == VideoMode::graphics) {
     // The show's picture goes straight through the palette into `out`, whose buffer is reused:
     // a window renders up to 70 of these a second.
     RgbPalette palette{};
-    // While blanked the palette stays zeroed, which makes every pixel black.
-    if (!view.blanked)
-      std::transform(view.dac.begin(), view.dac.end(), palette.begin(), dac_to_8bit);
+    std::transform(view.dac.begin(), view.dac.end(), palette.begin(), dac_to_8bit);
     out.width = 320;
     out.height = 200;
     out.rgb.resize(view.frame_buffer.size() * 3);
@@ -129,7 +135,7 @@
     capture_display(view, indexed);
     indexed_to_rgb(indexed, out);
   }
-  // Set here for both branches, because indexed_to_rgb leaves the aspect alone.
+  // Set here for every branch, because indexed_to_rgb leaves the aspect alone.
   const PixelAspect aspect = display_pixel_aspect(out.width);
   out.pixel_aspect_x = aspect.x;
   out.pixel_aspect_y = aspect.y;
